A symbolic link key in the Wine prefix is followed only when its target lies in the same registry file. When a key in user.reg links into HKEY_LOCAL_MACHINE, or one in system.reg links into the user's keys, lookups get the bare link key, and paths below it miss the target's subkeys. Links should lead from either file into the other, and find nothing when the target is missing. A link from system.reg into another user's hive, such as .Default, should answer as today. Following a link may now read the second file, with its usual warnings.

The limit sits in linkTarget. It receives the root whose tree holds the key, builds a single expected beginning from that root, and returns std::nullopt when the target does not start with it. For kUser the expected beginning is \REGISTRY\User\, and for any other root it is \REGISTRY\Machine\. A link into the other hive is therefore reported in the same way as a key that is no link at all.

findFollowingLinks cannot tell these two cases apart. It treats std::nullopt as "ordinary key" and keeps walking below the link key itself. The module's callers test the pointer for null to answer whether a key exists, and they also read values from it. A cross-hive link therefore looks like an existing key that lacks the target's contents, which is more misleading than a plain miss.

Take a key Software\Shared in user.reg with the target \REGISTRY\Machine\Software\Shared, and a request for Software, Shared, Paths under kUser. Today the walk reaches Shared at i = 1, and linkTarget compares the target with \REGISTRY\User\ and returns nothing. The loop then looks for Paths below the link key. A link key normally has no subkeys, so the result is nullptr even when system.reg holds the key.

With the new lines, the same link yields a KeyPath whose root is kMachine and whose parts are Software and Shared. The walk appends Paths, switches to the machine root key, and starts again at index 0. The request ends at Software\Shared\Paths in system.reg, or at nullptr if that key is missing there. A request for the link key alone ends at its target by the same route.

The result type has to change, because a list of names can no longer describe a target. KeyPath already pairs a root with its parts and is what readPrefixKey receives, so I use it for both the result of linkTarget and the argument of findFollowingLinks. A separate output parameter for the root would also work, but it would let the root and the parts get out of step when the walk restarts.

The walk also needs access to both trees, whereas today it is handed one Store. I could call freshHive for both roots before every walk, but then each lookup would examine two files even though most paths meet no cross-hive link. Bringing the second hive up to date only when the walk enters it keeps the common lookup as cheap as it is now.

Calling freshHive at every restart has its own drawback. A link that stays within one hive costs no further check today, and it should not start to cost one. RequestHives therefore remembers the root key of each hive after the first use within a request. A walk that goes from user.reg to system.reg and back meets the same user tree again, even if Wine has rewritten the file in the meantime.

The remembered pointers are safe because of how the trees are owned. freshHive works on the Hive entry of the root it is given, so refreshing one hive leaves the other entry alone. Within one request each root is refreshed at most once, so no remembered pointer can lose its tree. The object is created after the lock is taken and is destroyed before the lock is released, and the callback still runs under the mutex.

The direction from system.reg into the user's keys needs more care. Below \REGISTRY\User\ the next name identifies a user, and user.reg is relative to that name. The present code drops the name without looking at it, which is reasonable for a link that user.reg itself holds. For a link in system.reg, the same shortcut would turn a target under .Default into a lookup in the wrong user's keys.

So a link from system.reg is followed into user.reg only when that name begins with S-1-5-21-, the form of ordinary account SIDs, and does not end in _Classes. For the target \REGISTRY\User\S-1-5-21-0-0-0-1000\Software\Tool, the new path is Software, Tool under kUser. For \REGISTRY\User\.Default\Software\Tool, linkTarget returns std::nullopt, and the caller gets the link key, exactly as today. I do not compare the SID with a particular account, because the prefix has one user.reg and any account SID is taken to mean its user.

Links inside user.reg keep the existing rule: whatever name follows \REGISTRY\User\ is dropped and the rest is looked up in the same tree. Applying the account check there as well would change answers that are unrelated to crossing between hives. Machine links inside system.reg also give the same parts as before, with kMachine now stated as their root.

Loop protection has to cover both files, because a key in user.reg can point to one in system.reg that points back. The counter lives outside the loop and is not reset when the root changes, so the ninth link met still ends the walk with nullptr. Restarting the count for each hive would let such a pair run forever while the mutex is held.

Two effects are visible to callers. A cross-hive link whose target does not exist is reported as present today and will be reported as missing, which matches what a dangling link within one hive already does. A lookup under one root may also load the other root's file, so a problem with that file is probably warned about during that lookup. The comment at the top of the file should mention this second load.

Tests should use a temporary prefix with both files and cover a link in each direction, with a subkey requested below the link and with the link key requested by itself. They should also pin down a dangling cross-hive target, a .Default target in system.reg that still yields the link key, and a pair of links pointing at each other that ends in nullptr. A System\CurrentControlSet lookup belongs there too, to confirm that links within system.reg resolve as they do now.

@@ -2,7 +2,9 @@
  * Serves keys of the Wine prefix from one parsed tree per root, kept in process-wide state behind
  * a mutex. A request first goes through freshHive, which compares the file's stat data with that
  * of the last reading and replaces the tree when they differ; findFollowingLinks then walks it. A
- * file that cannot be read leaves an empty tree and an error text, so lookups simply find nothing.
+ * link may lead the walk into the other root's tree, which goes through freshHive when the walk
+ * first enters it. A file that cannot be read leaves an empty tree and an error text, so lookups
+ * simply find nothing.
  * Since a later request may replace the tree, a key pointer must not outlive the callback that
  * receives it.
  */
@@ -27,6 +29,12 @@
 // used there.
 constexpr int kUser = 1;    // HKEY_CURRENT_USER
 constexpr int kMachine = 2; // HKEY_LOCAL_MACHINE
+
+// The place of a served root in the arrays that hold one entry per hive.
+constexpr int hiveIndex(int root)
+{
+    return root == kUser ? 0 : 1;
+}
 
 // `store` is null only until the first freshHive, which makes that call load whatever the other
 // fields say.
@@ -62,7 +70,7 @@
 // Caller holds the mutex. The hive of `root` as its file is now.
 Hive& freshHive(State& s, int root)
 {
-    Hive& h = s.hives[root == kUser ? 0 : 1];
+    Hive& h = s.hives[hiveIndex(root)];
     const QString prefix = winePrefixHost();
     const QString path = prefix.isEmpty() ? QString() : prefix + (root == kUser ? QStringLiteral("/user.reg") : QStringLiteral("/system.reg"));
     struct stat st {};
@@ -112,9 +120,40 @@
     return h;
 }
 
+// The trees that one request walks. Each is brought up to date when the walk first enters it and
+// kept from then on, so a walk that comes back to a hive meets the same reading again and its file
+// is not checked once more for every link. The caller holds the mutex while the object lives.
+class RequestHives {
+public:
+    explicit RequestHives(State& s) : m_state(s) {}
+
+    const Key* rootKey(int root)
+    {
+        const Key*& k = m_roots[hiveIndex(root)];
+        if (!k)
+            k = &freshHive(m_state, root).store->roots[root];
+        return k;
+    }
+
+private:
+    State& m_state;
+    const Key* m_roots[2] = {}; // null until entered
+};
+
+// Whether a name below \REGISTRY\User is taken for the user whose keys user.reg holds: the SID of
+// an ordinary account. ".Default", the service accounts such as "S-1-5-18" and the "_Classes"
+// companion of an account are hives of their own.
+bool namesPrefixUser(const QString& name)
+{
+    return name.startsWith(QLatin1String("S-1-5-21-"), Qt::CaseInsensitive)
+        && !name.endsWith(QLatin1String("_Classes"), Qt::CaseInsensitive);
+}
+
 // The target of a Wine link key ("SymbolicLinkValue", type 6, a path such as
-// "\REGISTRY\Machine\System\ControlSet001") below the same hive.
-std::optional<QStringList> linkTarget(const Key& k, int root)
+// "\REGISTRY\Machine\System\ControlSet001") as a root and the path below it.
+// `from` is the root whose tree holds the key. Nothing when the key is no link
+// or its target lies in neither hive.
+std::optional<KeyPath> linkTarget(const Key& k, int from)
 {
     const NamedValue* nv = k.value(QStringLiteral("SymbolicLinkValue"));
     if (!nv || static_cast<uint32_t>(nv->value.type) != 6)
@@ -125,32 +164,48 @@
     QString target = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
     while (target.endsWith(QChar(0)))
         target.chop(1);
-    const QString hive = root == kUser ? QStringLiteral("\\REGISTRY\\User\\") : QStringLiteral("\\REGISTRY\\Machine\\");
-    if (!target.startsWith(hive, Qt::CaseInsensitive))
+    const QString user = QStringLiteral("\\REGISTRY\\User\\");
+    const QString machine = QStringLiteral("\\REGISTRY\\Machine\\");
+    KeyPath to;
+    if (target.startsWith(machine, Qt::CaseInsensitive)) {
+        to.root = kMachine;
+        to.parts = target.mid(machine.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        return to;
+    }
+    if (!target.startsWith(user, Qt::CaseInsensitive))
         return std::nullopt;
-    QStringList parts = target.mid(hive.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (root == kUser && !parts.isEmpty())
-        parts.removeFirst(); // the user's SID: user.reg is relative to it
-    return parts;
-}
-
-const Key* findFollowingLinks(const Store& store, int root, QStringList parts)
+    to.root = kUser;
+    to.parts = target.mid(user.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // A link in user.reg means its own user whatever the name; one in system.reg may mean another
+    // user, whose keys are not in user.reg.
+    if (from != kUser && (to.parts.isEmpty() || !namesPrefixUser(to.parts.first())))
+        return std::nullopt;
+    if (!to.parts.isEmpty())
+        to.parts.removeFirst(); // the user's SID: user.reg is relative to it
+    return to;
+}
+
+// The key that `path` leads to, with each link on the way replaced by its target, in whichever
+// hive that lies; nullptr when a key is missing or the links do not end.
+const Key* findFollowingLinks(RequestHives& hives, KeyPath path)
 {
     // Starting at the root means that an empty path yields the root key.
-    const Key* k = &store.roots[root];
-    int links = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        k = k->child(parts[i]);
+    const Key* k = hives.rootKey(path.root);
+    int links = 0; // over both hives, since a loop may run through the two
+    for (qsizetype i = 0; i < path.parts.size(); ++i) {
+        k = k->child(path.parts[i]);
         if (!k)
             return nullptr;
-        if (const auto target = linkTarget(*k, root)) {
+        if (auto target = linkTarget(*k, path.root)) {
             if (++links > 8)
                 return nullptr; // a loop
             // The walk restarts with the link replaced: System, CurrentControlSet, Services
-            // becomes System, ControlSet001, Services when the link is met at i = 1. Setting i to
-            // -1 lets the loop's increment begin again at 0.
-            parts = *target + parts.mid(i + 1);
-            k = &store.roots[root];
+            // becomes System, ControlSet001, Services when the link is met at i = 1. The root is
+            // the target's, which may be the other one. Setting i to -1 lets the loop's increment
+            // begin again at 0.
+            target->parts += path.parts.mid(i + 1);
+            path = *target;
+            k = hives.rootKey(path.root);
             i = -1;
         }
     }
@@ -168,9 +223,9 @@
     }
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    Hive& h = freshHive(s, kp.root);
+    RequestHives hives(s);
     // Runs under the mutex, so `read` must not call back into this module.
-    read(findFollowingLinks(*h.store, kp.root, kp.parts));
+    read(findFollowingLinks(hives, kp));
 }
 
 QStringList prefixProblems()
